When a full ranking list has been requested and its answer arrives while another view is on display, the stock list is never told about the data. Going back to the list then leaves it without the ranking that the server has already sent, and nothing corrects this until another ranking notice happens to arrive. A ranking that came in while the list was hidden should appear once the user returns to the list. The list should not be rebuilt while hidden, and an answer held for one ranking must not be applied after the list has moved to another category.

The fault is in the kDataChangedRanking case of onDataChanged. It looks at m_currentView and posts UM_DATA_CHANGED to the stock list when that is kViewStockList, or to the group view when that is kViewGroup. For the quotation and the deal detail it posts nothing, and the existing comment says so. With the group view current, the stock list is likewise left out. The notice is consumed in all these cases, and nothing records that the stock list missed it.

ShowView does not make up for this. In the lines that switch views it shows the next widget, stores m_currentView and sets the focus, with no word to the list that data came in meanwhile. CWndStockList declares no showEvent of its own, so it probably does not reload on being shown either, though its base class would have to be checked to be certain.

This does not need an unusually fast user. The workspace keeper restores a saved ranking through OpenRankingList and can also call OpenSecurity, ShowDealDetail or ShowView with kViewGroup. If one of those follows the ranking request directly, the server's answer finds the list hidden.

Take key 61 as an example. OpenRankingList gives the list the command ID_RANKING_FIRST + 61 and sends the request, and then the quotation opens before the answer arrives. Under the present code the ranking notice meets a current view that is neither kViewStockList nor kViewGroup, so no message is posted. When the user goes back, ShowView(kViewStockList, 0) shows and focuses a list that was never asked to take in the ranking.

The simplest remedy would be to post to the stock list whatever view is current. I decide against it because the quotation is given a position in the store's quote order, and rebuilding the list behind it could change that order while the user pages through securities. It would also contradict the present rule that a hidden list is left alone. So I hold the notice back and deliver it when the list is shown.

The held notice needs somewhere to live. The window's own members are declared in the header, but Target is defined in this file, belongs to the window and already stands for its messages. It can keep an std::optional<int> with the list's command at the time the notice arrived. Keeping the command instead of a plain flag lets the later check tell whether the list still shows the same ranking.

Not every ranking notice concerns the stock list, because the group view's rankings use the same one. If the list holds Shanghai A shares, a ranking notice is no reason to rebuild it later. I therefore hold the notice only when the list's command is ID_RANKING_FIRST plus a key from kFullRankings, the table from which OpenRankingList already works. A small helper, IsFullRankingCommand, makes that comparison, so the set of keys is not written down twice.

In ShowView, once the view has been switched and when the view is the stock list, takeRanking returns the held command and clears it. If it equals the list's present command, the same UM_DATA_CHANGED message with two zeros is posted that a visible list gets today. An empty optional never equals an int, so nothing is posted when nothing was held. If the user has meanwhile chosen a market category, the commands differ and the old notice is discarded. In the example, the notice is held with ID_RANKING_FIRST + 61, the comparison succeeds on return, and the list receives its message.

Asking for the same ranking again is the one case that the comparison cannot separate. With a notice for key 61 held and OpenRankingList(61) called once more, both commands are equal, and showing the list would deliver a notice that belongs to the earlier request. The new request will be answered with its own notice, so OpenRankingList drops whatever is held before it gives the list its command.

An answer that comes in several pages may cause several notices while the list is hidden. Each one overwrites the held command, so the list gets a single message on its return. That is probably enough, since the message carries no data of its own and the list has to read the rows from the store anyway. The message is posted and not sent, just as for a visible list, so the list may be painted once in its old state before it is handled.

The group view is still told at once when it is current. The difference is that a hidden stock list with a full ranking now has a notice held as well, because the notice does not say which of the two it is meant for. Returning from the group view can therefore cost one reload of a ranking that has not changed, which I accept in exchange for never missing one that has. I do not hold notices for a hidden group view: it has its own showing work, and it probably asks for its rankings again there.

A test should call OpenRankingList(61), open a security, pass the ranking notice to OnMessage and check that the list has not been rebuilt yet. After ShowView(kViewStockList, 0) and a turn of the event loop, the list should hold the ranking's rows. A second case should choose a market category before returning and check that the held notice causes no extra reload. A third should keep a market category in the list throughout, deliver a ranking notice while the group view is current, and check that returning posts nothing to the stock list.

@@ -58,11 +58,26 @@
 namespace shell {
 
 // Gives the window its message address. It also owns the timers that the session watch asks for,
-// so their ticks arrive in OnMessage like other messages.
+// so their ticks arrive in OnMessage like other messages, and it keeps the ranking notice that
+// came in while the stock list was hidden.
 class CMainDlg::Target final : public platform::MessageTarget
 {
 public:
     explicit Target(CMainDlg& window) : m_window(window) {}
+
+    // Holds a ranking notice for the stock list until the list is shown. The command is the one
+    // the list had when the notice came; a later notice replaces an earlier one, since a single
+    // message is enough to make the list read the store.
+    void holdRanking(int listCommand) { m_heldRanking = listCommand; }
+    // Forgets the held notice, if there is one.
+    void dropRanking() { m_heldRanking.reset(); }
+    // The command of the held notice, which is no longer held afterwards; empty when none was.
+    std::optional<int> takeRanking()
+    {
+        const std::optional<int> held = m_heldRanking;
+        m_heldRanking.reset();
+        return held;
+    }
 
 protected:
     platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam,
@@ -73,6 +88,7 @@
 
 private:
     CMainDlg& m_window;
+    std::optional<int> m_heldRanking;
 };
 
 // Registered as the connection's quotation host: everything goes on to the quotation host, except
@@ -182,6 +198,17 @@
 constexpr std::int32_t kWizardDealDetail = 1;
 // A full list has every security of its category; the server sends them all in pages.
 constexpr std::int16_t kFullRankingCount = 0;
+
+// True when a command of the stock list stands for one of the full rankings. Only then does a
+// ranking notice concern the list; a market, a sector or the watchlist does not depend on it.
+bool IsFullRankingCommand(int command)
+{
+    for (const FullRanking& ranking : kFullRankings) {
+        if (quotes::ID_RANKING_FIRST + ranking.key == command)
+            return true;
+    }
+    return false;
+}
 
 const QString kProductName = QStringLiteral("Corvane");
 
@@ -743,6 +770,14 @@
         next->show();
         m_currentView = view;
     }
+    // A ranking that arrived while the list was hidden is handed over now, with the message a
+    // visible list gets at once. If the list has changed its category since, the notice no longer
+    // concerns it and is forgotten.
+    if (view == kViewStockList) {
+        const std::optional<int> held = m_target->takeRanking();
+        if (held == m_stockList->list().command())
+            platform::MessageTarget::postTo(m_stockList->handle(), protocol::UM_DATA_CHANGED, 0, 0);
+    }
     next->setFocus();
 }
 
@@ -833,6 +868,9 @@
     for (const FullRanking& ranking : kFullRankings) {
         if (ranking.key != key)
             continue;
+        // A notice still held belongs to an earlier request. The request below gets its own, and
+        // with the same key the two could not be told apart by the command.
+        m_target->dropRanking();
         // The command id is built from the key, so key 61 becomes ID_RANKING_FIRST + 61. The list
         // is switched to that ranking before the request goes out, so it is ready for the answer.
         m_stockList->OnCommand(quotes::ID_RANKING_FIRST + key);
@@ -1063,12 +1101,19 @@
         return;
     }
     case store::handlers::kDataChangedRanking:
-        // Only the view on display is told. When the quotation or the deal detail is current, the
-        // notice goes to neither list.
-        if (m_currentView == kViewStockList)
+        // Only the view on display is told at once.
+        if (m_currentView == kViewStockList) {
             platform::MessageTarget::postTo(m_stockList->handle(), protocol::UM_DATA_CHANGED, 0, 0);
-        else if (m_currentView == kViewGroup)
+            return;
+        }
+        if (m_currentView == kViewGroup)
             platform::MessageTarget::postTo(m_groupView->handle(), protocol::UM_DATA_CHANGED, 0, 0);
+        // The hidden stock list is not rebuilt now, because the quotation may be paging through
+        // its order. If it holds a full ranking, ShowView passes the notice on when the list
+        // comes back. The notice does not tell which list it is for, so it is held while the
+        // group view is current as well.
+        if (const int command = m_stockList->list().command(); IsFullRankingCommand(command))
+            m_target->holdRanking(command);
         return;
     case kMainPopMessages:
         if (const QByteArray* packet = platform::payloadAs<QByteArray>(payload); packet && m_hooks)
